When a choice-settings check fails, the report often does not say enough to find the fault. The word and span checks stop at the first setting without a list, so later settings go unchecked, and their messages give only parameter numbers. A line that is no proper list line is reported without what it shows, and a cut word without the space it needs. A day or holiday line with the wrong labels is reported with only its type and width, which can both be right. These reports should name the lists and labels involved and state expected against actual, without weakening any check.

The checks here are sound, but their failure texts leave much of the work to the reader. Expect_words uses ASSERT_NE on the list id, and a fatal assertion returns from the helper. One setting without a choice list therefore hides the result of every row after it. Expect_span does the same with the null check on the list record. Both helpers walk a table of independent settings, so nothing about one row justifies skipping the others.

I replace the fatal assertion with EXPECT_NE and a continue. The failure is still recorded and the test still fails, but the loop goes on to the next row. The continue is needed in both helpers. In Expect_span the lines below dereference rec, and in Expect_words a list id of 0 would only add a second, misleading failure, because Get_list_text_lang answers "?" for something that is no list. A setting without a list is now reported once per row, so I put the row's value into the message to tell the reports apart.

The messages also lack names. A failure in Expect_words prints the parameter number and the value, but not which phrase list supplied the wrong word, and that list is where someone has to look. Moi_to_name already turns any object id into its full name, prefix included. I wrap it in a small helper, Object_name, which returns the name followed by the number in parentheses. Moi_to_name gives an empty text for id 0, which would read as a hole in the sentence, so the helper answers "none" there. For ids above the last object, "?" with the number beside it is still useful.

I considered naming the parameters as well, through Db_pdesc. It takes element indexes, and for some parameters it answers with a point's name or the text of a name function, so its answer probably depends on what the database holds at that moment. A failure message should not rest on that. The parameter number stays as it is, and the list name beside it usually says which setting is meant.

Check_list_line has two faults to report, and both are too short. The first covers two different causes, a field type other than FT_LI and a list other than the expected one, yet the text "is no list line of its words" does not say which applies. I add the parameter number, the field's type beside the wanted one, the list it shows and the list it should show. The second fault names the cut word and a language number. Suppose a line of width 5 must show "Delete", the English word of value 4. Today the text ends with cuts "Delete" (language 0). With the new lines it ends with cuts "Delete" (value 4, Eng): 6 columns in a line of 5, so the reader knows how much wider the line must be.

The schedule test has the clearest gap. Its condition tests three things, the type, the labels object and the width, but its message prints only the type and the width. Take a day line of type FT_ON, which is 11, with width 7 but the holiday digits as its labels. Today the report ends with "type 11 width 7", which is exactly what a correct day line has, so the message appears to contradict the failure. The new text adds the labels the line carries, and then the wanted type, width and labels.

None of the conditions change. The comparison in Check_list_line is still strlen greater than the width, so a word that exactly fills its line passes as before. The schedule condition keeps its three parts. Object_name runs only when a message is being built, because gtest evaluates the streamed operands only on failure and the fault texts are composed inside the failing branches.

No new test case is needed, since the change lies in what a failing check says. The existing cases should pass as they do now. To check the wording by hand, I can temporarily set one wrong expected word, or swap the day and holiday labels, and read the output. It is also worth confirming that a setting without a list, placed first in a table, no longer prevents the later rows from being checked.

@@ -35,12 +35,26 @@
     const char* words;
 };
 
+// The name and number of an object id (a phrase list, a phrase) for a failure text; "none" for
+// id 0.
+std::string Object_name(uint16_t id)
+{
+    if (id == 0)
+        return "none";
+    char name[MOI_NAME_SIZE];
+    return std::string(Moi_to_name(name, id)) + " (" + std::to_string(id) + ")";
+}
+
+// A setting without a list is reported and the rows after it are still checked.
 void Expect_words(const std::vector<named_value>& rows)
 {
     for (const named_value& r : rows) {
         const uint16_t list = Db_choice_list_id(r.pnum, 0);
-        ASSERT_NE(list, 0) << r.pnum << " has no choice list";
-        EXPECT_STREQ(Get_list_text_lang(list, r.value, 0), r.words) << r.pnum << " = " << r.value;
+        EXPECT_NE(list, 0) << r.pnum << " = " << r.value << " has no choice list";
+        if (list == 0)
+            continue;
+        EXPECT_STREQ(Get_list_text_lang(list, r.value, 0), r.words)
+            << r.pnum << " = " << r.value << " in " << Object_name(list);
     }
 }
 
@@ -51,13 +65,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool first = i == 0 || rows[i - 1].pnum != rows[i].pnum;
         const bool last = i + 1 == rows.size() || rows[i + 1].pnum != rows[i].pnum;
-        const phrase_list_rec* rec = Get_list_rec(Db_choice_list_id(rows[i].pnum, 0));
-        ASSERT_NE(rec, nullptr) << rows[i].pnum;
+        const uint16_t list = Db_choice_list_id(rows[i].pnum, 0);
+        const phrase_list_rec* rec = Get_list_rec(list);
+        EXPECT_NE(rec, nullptr) << rows[i].pnum << " = " << rows[i].value << " has no list record, list "
+                                << Object_name(list);
+        if (rec == nullptr)
+            continue;
         if (first) {
-            EXPECT_EQ(rec->first, rows[i].value) << rows[i].pnum;
+            EXPECT_EQ(rec->first, rows[i].value) << rows[i].pnum << ": lowest value of " << Object_name(list);
         }
         if (last) {
-            EXPECT_EQ(rec->first + rec->count - 1, rows[i].value) << rows[i].pnum;
+            EXPECT_EQ(rec->first + rec->count - 1, rows[i].value)
+                << rows[i].pnum << ": highest value of " << Object_name(list);
         }
     }
 }
@@ -354,7 +373,9 @@
 {
     const uint16_t shown = f.object != 0 ? f.object : Db_choice_list_id(f.pnum, 0);
     if (f.type != FT_LI || shown != list) {
-        faults.push_back(line + " is no list line of its words");
+        faults.push_back(line + " p=" + std::to_string(f.pnum) + " is no list line of " + Object_name(list) +
+                         ": type " + std::to_string(f.type) + " (want " + std::to_string(int(FT_LI)) +
+                         "), list " + Object_name(shown));
         return;
     }
     const phrase_list_rec* rec = Get_list_rec(list);
@@ -362,7 +383,9 @@
         for (int v = rec->first; v < rec->first + rec->count; ++v) {
             const char* word = Get_list_text_lang(list, v, lang);
             if (std::strlen(word) > f.width)
-                faults.push_back(line + " cuts \"" + word + "\" (language " + std::to_string(lang) + ")");
+                faults.push_back(line + " cuts \"" + word + "\" (value " + std::to_string(v) + ", " +
+                                 Phrase_language_tag(lang) + "): " + std::to_string(std::strlen(word)) +
+                                 " columns in a line of " + std::to_string(f.width));
         }
 }
 
@@ -529,7 +552,9 @@
         const int width = day ? 7 : 8;
         if (f.type != FT_ON || f.object != labels || f.width != width)
             wrong.push_back(line + " p=" + std::to_string(f.pnum) + " type " + std::to_string(f.type) + " width " +
-                            std::to_string(f.width));
+                            std::to_string(f.width) + " labels " + Object_name(f.object) + ", want type " +
+                            std::to_string(int(FT_ON)) + " width " + std::to_string(width) + " labels " +
+                            Object_name(labels));
     });
     EXPECT_GT(masks, 0);
     Expect_no_lines(wrong);
